The icon download test only destroys icons while the server has sent nothing at all. An icon that dies once part of its answer has arrived is never exercised, although a reply is then half read and the client holds more state. Please let the test server send the beginning of an answer and keep the request pending. The download test should cover icons dying at several points of the answer, from before its first byte to just before its last. Also cover icons dying one after another while the same answers advance. Surviving icons must still show the complete picture.

The test server has two states for a request today: held, with nothing sent, and answered, when release() writes the status line, the headers and the PNG in a single write and then disconnects. iconsDestroyedWhileDownloading waits until six requests are held, destroys the icons at indexes 0 and 3, expects two abandoned downloads, and only then calls release(). So every icon that dies in this test dies before the first byte of its answer.

That leaves out the more delicate moment. Once some bytes have arrived, the client has a partly parsed status line, a partly read header block or an incomplete body, and the teardown runs through that state. An icon that handles a silent connection correctly could still mishandle a reply that has begun. The cause of the gap is the server: release() is its only way to send anything, and it sends everything.

What I need is a way to send the answer up to a given byte and leave the request pending. I make this a method named sendUpTo(), which takes an absolute length rather than an increment. An absolute length lets a caller name a position in the answer, such as the end of the headers, and calling it twice with the same length is harmless. Each socket remembers how much it has been sent in a dynamic property, which matches the way release() already marks a socket with "answered".

The answer itself has to exist as one byte array, because positions are measured in it and the remainder has to be cut from it. I therefore move its construction out of release() into a static answer() function. The text stays the same: HTTP/1.0 200 OK, the content type, the length, the close header and the PNG. It is static because the table of test rows needs the positions before any server exists.

release() then becomes the completion of whatever has gone out. It calls sendUpTo() with the full length, marks each remaining socket as answered and disconnects it. If nothing was sent before, it still sends the whole answer, so its existing use keeps its meaning. The "answered" mark now follows the write instead of preceding it. That should be harmless, since a buffered write on a TCP socket does not report a disconnection from inside the call, and the mark is still set before disconnectFromHost().

Both methods need the same filter that release() has now: a socket that still exists and is in ConnectedState. I put it in waiting(), which returns those sockets. The tests can use it too, because its size tells how many downloads are alive on the server side. That is a useful companion to the abandoned counter, which probably increases in the handler for a disconnected socket that is not marked as answered. A partly answered socket must not carry that mark, so sendUpTo() never sets it.

A concrete example helps to fix the positions. Suppose the PNG is 100 bytes long. The status line takes 17 bytes and the content type line 25, so "Content-Length" starts at byte 42. The header block ends at byte 84 and the whole answer is 184 bytes. Under the present release(), a client goes from 0 to 184 bytes in one write, and no icon can be destroyed in between.

With the new rows and that same PNG, the two icons die after 0, 8, 42, 84, 134 or 183 bytes. Those are the points before the answer, within the status line, between two headers, before the picture, halfway through the picture and before its last byte. I compute all but the first two from the answer itself, so they stay right if the size of the encoded PNG changes. The row with 0 bytes keeps the case that the test covers now.

In the last row the client is one byte short of the announced Content-Length, so the reply cannot count as finished and the connection must still be open. This makes two abandoned downloads the right expectation in every row. After they are counted, four sockets must still be waiting. Then release() sends the rest, for example bytes 134 to 183 of the 184 in the halfway row, and the existing checks on the survivors run as before.

Timing needs some care. A write only fills the buffer of the server's socket, so destroying an icon straight away could turn a row back into the one where nothing has arrived. I add isFlushed(), which is true when no waiting socket has bytes left to write, and the tests wait for it. That shows that the bytes have left the server, not that the client has parsed them, so a short wait of 50 milliseconds follows. If the machine is slower than that, a row merely tests an earlier point; it does not fail.

A second test covers destruction in stages. The answers advance by a sixth of their length at a time, and after each of the first five steps one icon dies. With 184 bytes the steps end at 30, 61, 92, 122 and 153 bytes. After step i the abandoned count must be i + 1 and 5 - i sockets must still wait. This pins down that the death of one icon does not disturb the neighbours whose answers are under way, and that the last icon gets a picture assembled from six separate writes.

Both tests need the same six icons, so I move their creation into a static sixIcons() helper. A helper that returns a list cannot use QVERIFY, because that macro returns without a value. It therefore leaves out an icon that could not be made, and the caller compares the size of the list with 6. That catches the same failure as the present QVERIFY(icons.last()). The remark about six being the limit of parallel downloads for one host moves along with the loop.

I considered answering only some requests completely while others stay held. That would mix finished and pending icons, but no icon would die in the middle of its own answer, which is the gap here. Sending a truncated answer and closing the connection from the server is another possibility. It tests how an icon treats a failed download, however, and this test concerns the lifetime of the icon.

I deliberately do not check the status of the survivors while their answers are incomplete. What an icon reports during a download is its own contract, and I would have to look that up before relying on it. The checks stay with what the server can observe, plus the final state that the present test already expects: status Ready, valid, and a painted width of 16. In the staged test I let the painted width settle with QTRY_COMPARE, since it is read right after the last icon becomes ready.

@@ -85,6 +85,7 @@
 }
 
 // An HTTP server that answers nothing until told to: every request stays pending until release().
+// sendUpTo() sends the beginning of the answers before that, and leaves the requests pending.
 class HoldingServer : public QTcpServer
 {
 public:
@@ -109,21 +110,64 @@
         });
     }
 
+    // The complete answer to one request: status line, headers and the PNG.
+    static QByteArray answer(const QByteArray &png)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size())
+            + "\r\nConnection: close\r\n\r\n" + png;
+    }
+
+    // The connections whose request still waits for its answer, or for the rest of it.
+    QList<QTcpSocket *> waiting() const
+    {
+        QList<QTcpSocket *> sockets;
+        for (const QPointer<QTcpSocket> &socket : held) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                sockets << socket.data();
+            }
+        }
+        return sockets;
+    }
+
+    // Whether everything sent to the waiting requests so far has left the server.
+    bool isFlushed() const
+    {
+        const auto sockets = waiting();
+        for (QTcpSocket *socket : sockets) {
+            if (socket->bytesToWrite() > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
-    // Answers every request still waiting with the same PNG.
+    // Brings every request still waiting to the given number of bytes of its answer, counted from
+    // the start of the status line. The requests stay pending.
+    void sendUpTo(int length, const QByteArray &png)
+    {
+        const QByteArray whole = answer(png);
+        const auto sockets = waiting();
+        for (QTcpSocket *socket : sockets) {
+            const int sent = socket->property("sent").toInt();
+            if (length > sent) {
+                socket->write(whole.mid(sent, length - sent));
+                socket->setProperty("sent", length);
+            }
+        }
+    }
+
+    // Answers every request still waiting with the same PNG, or completes the answer already begun.
     void release(const QByteArray &png)
     {
-        for (const QPointer<QTcpSocket> &socket : qAsConst(held)) {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-                continue;
-            }
+        sendUpTo(answer(png).size(), png);
+        const auto sockets = waiting();
+        for (QTcpSocket *socket : sockets) {
             socket->setProperty("answered", true);
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size())
-                          + "\r\nConnection: close\r\n\r\n" + png);
             socket->disconnectFromHost();
         }
         held.clear();
@@ -198,6 +242,19 @@
         return pages;
     }
 
+    // Six downloads: as many as the network access manager runs at once for one host.
+    static QList<QPointer<QQuickItem>> sixIcons(Scene &scene, const HoldingServer &server)
+    {
+        QList<QPointer<QQuickItem>> icons;
+        for (int i = 0; i < 6; ++i) {
+            auto icon = scene.call(scene.root, "makeIcon", server.url(QStringLiteral("/icon%1.png").arg(i)), 20 * i).value<QQuickItem *>();
+            if (icon) {
+                icons << icon;
+            }
+        }
+        return icons;
+    }
+
 private Q_SLOTS:
     void columnsDestroyedDuringASlide()
     {
@@ -404,25 +461,42 @@
         QVERIFY(second->property("contentY").toReal() > after);
     }
 
+    void iconsDestroyedWhileDownloading_data()
+    {
+        // How much of each answer has been sent when the icons die.
+        QTest::addColumn<int>("bytes");
+        const QByteArray answer = HoldingServer::answer(quadrantsPng());
+        const int body = answer.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("before the answer") << 0;
+        QTest::newRow("within the status line") << 8;
+        QTest::newRow("between two headers") << answer.indexOf("Content-Length");
+        QTest::newRow("before the picture") << body;
+        QTest::newRow("within the picture") << (body + answer.size()) / 2;
+        QTest::newRow("before the last byte") << answer.size() - 1;
+    }
+
     void iconsDestroyedWhileDownloading()
     {
+        QFETCH(int, bytes);
+        const QByteArray png = quadrantsPng();
         HoldingServer server;
         Scene scene("icons.qml");
         QVERIFY(scene.isValid());
-        QList<QPointer<QQuickItem>> icons;
-        // Six downloads: as many as the network access manager runs at once for one host.
-        for (int i = 0; i < 6; ++i) {
-            icons << scene.call(scene.root, "makeIcon", server.url(QStringLiteral("/icon%1.png").arg(i)), 20 * i).value<QQuickItem *>();
-            QVERIFY(icons.last());
-        }
+        const QList<QPointer<QQuickItem>> icons = sixIcons(scene, server);
+        QCOMPARE(icons.size(), 6);
         QTRY_COMPARE(server.held.size(), 6);
+        server.sendUpTo(bytes, png);
+        QTRY_VERIFY(server.isFlushed());
+        // Time for the client to read what was sent.
+        QTest::qWait(50);
         // A third of the icons die with their downloads pending: each download is abandoned.
         for (int i = 0; i < icons.size(); i += 3) {
             delete icons.at(i).data();
         }
         QTRY_COMPARE(server.abandoned, 2);
-
-        server.release(quadrantsPng());
+        QCOMPARE(server.waiting().size(), 4);
+
+        server.release(png);
         for (int i = 0; i < icons.size(); ++i) {
             if (i % 3) {
                 QTRY_COMPARE(icons.at(i)->property("status").toInt(), 1 /* Ready */);
@@ -436,6 +510,34 @@
                 QCOMPARE(icons.at(i)->property("paintedWidth").toReal(), 16.0);
             }
         }
+    }
+
+    void iconsDestroyedOneByOneDuringTheAnswer()
+    {
+        const QByteArray png = quadrantsPng();
+        const int length = HoldingServer::answer(png).size();
+        HoldingServer server;
+        Scene scene("icons.qml");
+        QVERIFY(scene.isValid());
+        const QList<QPointer<QQuickItem>> icons = sixIcons(scene, server);
+        QCOMPARE(icons.size(), 6);
+        QTRY_COMPARE(server.held.size(), 6);
+        // The answers advance by a sixth at a time; after each step but the last one icon dies.
+        for (int i = 0; i < 5; ++i) {
+            server.sendUpTo(length * (i + 1) / 6, png);
+            QTRY_VERIFY(server.isFlushed());
+            QTest::qWait(50);
+            delete icons.at(i).data();
+            QTRY_COMPARE(server.abandoned, i + 1);
+            QCOMPARE(server.waiting().size(), 5 - i);
+        }
+
+        // The last icon puts its picture together from all the parts.
+        server.release(png);
+        QTRY_COMPARE(icons.at(5)->property("status").toInt(), 1 /* Ready */);
+        QVERIFY(icons.at(5)->property("valid").toBool());
+        QTRY_COMPARE(icons.at(5)->property("paintedWidth").toReal(), 16.0);
+        QCOMPARE(server.abandoned, 5);
     }
 
     void paletteSourcesDestroyedWhileJobsRun()
